The cheque risk warning shows how many cheques a customer has bounced only inside its muted message paragraph. One bounce and ten bounces therefore look almost the same, and a cashier in a hurry can miss the figure that should drive the decision. Please make the number of bounced cheques stand out on its own between the title and the message, in warning colours that read well in both the light and the dark theme, and with correct wording for a single cheque. The existing message, the buttons and the answer given to callers must stay as they are.

The constructor builds a title row with a red badge and then a single message label. That label takes its text from `messageFor(customerName, bouncedCount)` and its style from `AppTextStyles::bodyMedium(isDark, true)`, where the second argument selects the muted variant. In these lines, `bouncedCount` reaches the screen only through that label. The most important fact in the dialog is therefore drawn in the quietest text it has, at the same size and weight as the words around it.

The need is one of emphasis, because the data is already there. The count arrives as an `int`, separate from the sentence, so I can show it a second time without parsing anything. I want a tinted strip directly under the title row, with the number in a heading style and a short caption beside it. The eye then goes from the warning badge to the figure and on to the explanation.

I considered emphasising the number inside the message itself, with rich text in the label. That would change what `messageFor` returns, or make the label's text differ from it, and `messageFor` is a public static function that tests probably compare with the label. It would also mix markup with a customer's name. A separate strip leaves the message exactly as it is, at the cost of stating the count twice. I accept that, since the strip is for a glance and the paragraph is for reading.

For the strip I use `SurfacePanel`, the same base the dialog has, with `Radius::control` for its corners. `PanelParts::tintLabel` could also put a fill behind a label, but it colours one label, and here two texts in different styles share one background. A panel with its own `QHBoxLayout` lets me set the margins and the gap between the two texts directly.

The badge already uses the risk colour at 12% opacity, so I move that colour into `riskTint()` and use it in both places. The badge keeps its translucent tint. The strip gets the tint laid over the dialog's surface with `Tokens::over`, which yields an opaque colour that is cheaper to paint. In the light theme the surface is white, so `kRed600` at 12% gives a pale red of roughly #FBE5E5. In the dark theme the same call gives a dark, slightly red slate.

Text on that fill needs some care. `kRed600` works for an icon and a filled button, but as text on a pale red ground it falls a little short of the 4.5:1 contrast that the theme aims for elsewhere. So `riskText` picks `kRed700` in the light theme and `kRed300` in the dark one. The caption uses `PanelParts::strongText`, because only the number needs the warning colour, and a neutral caption makes the number stand out more.

Take a count of 3. Today the dialog has the title row followed at once by the muted paragraph, with no separate element for the 3. With the strip, a label reading "3" in the `h2` style stands between them, next to "bounced cheques on record". For a count of 1 the strip reads "1" and "bounced cheque on record", since `recordCaption` uses the singular only when the count equals 1. Zero would give the plural, which is correct English, although a caller probably has no reason to open this warning for a customer with no bounces.

Large counts need no special handling: the number label takes the width it needs and the caption gets the remaining stretch. I pass `Qt::AlignVCenter` along with `Qt::AlignLeft` so that the smaller caption sits level with the taller figure. Both labels are plain children of the strip and neither is a control, so the keyboard order has nothing new to include. The invoice payment card awaits the `bool` from `show`, and that result does not depend on anything in the layout. I also include `QLabel` directly, because the helper sets object names on the labels and should not rely on another header for the complete type.

A test should construct the dialog with counts of 1 and 3 and find the labels by the object names `chequeBounceCount` and `chequeBounceCaption`. It should check the number and the singular or plural caption, and confirm that `chequeBounceMessage` still holds exactly what `messageFor` returns. Building the dialog once with `isDark` true and once with it false, and looking at both, is worthwhile too, since the contrast of the tinted fill is easier to judge by eye than to assert.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-button warning and waits for its answer in a coroutine. show() opens the dialog and
+ * Builds a two-button warning and waits for its answer in a coroutine. The number of bounced
+ * cheques stands in a tinted strip of its own above the message. show() opens the dialog and
  * suspends; a button pops it with false or true, and that value resumes show(), which passes it on
  * to its caller.
  */
@@ -10,11 +11,47 @@
 #include "core/widgets/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QColor& kRisk = ThemeColors::Palette::kRed600;
+
+// The risk colour at 12% opacity: the fill behind the badge's icon and the record strip.
+QColor riskTint() {
+  QColor tint = kRisk;
+  tint.setAlphaF(0.12);
+  return tint;
+}
+
+// Red text on the tinted fill: deeper than the risk colour in the light theme, paler in the dark one.
+QColor riskText(bool isDark) { return isDark ? ThemeColors::Palette::kRed300 : ThemeColors::Palette::kRed700; }
+
+// The words that follow the number in the record strip.
+QString recordCaption(int bouncedCount) {
+  return bouncedCount == 1 ? QStringLiteral("bounced cheque on record") : QStringLiteral("bounced cheques on record");
+}
+
+// The customer's record at a glance: the number of bounced cheques, large, with its caption beside it.
+QWidget* recordStrip(int bouncedCount, bool isDark, QWidget* parent) {
+  const QColor fill = Tokens::over(riskTint(), PanelParts::surface(isDark));
+  auto* strip = new SurfacePanel(fill, Radius::control, false, parent);
+  strip->setObjectName(QStringLiteral("chequeBounceRecord"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(14, 10, 14, 10);
+  row->setSpacing(10);
+  auto* count = PanelParts::label(QString::number(bouncedCount),
+                                  AppTextStyles::h2(isDark).withColor(riskText(isDark)), strip);
+  count->setObjectName(QStringLiteral("chequeBounceCount"));
+  row->addWidget(count);
+  auto* caption = PanelParts::label(recordCaption(bouncedCount),
+                                    AppTextStyles::bodyMedium(isDark).withColor(PanelParts::strongText(isDark)),
+                                    strip, Qt::AlignLeft | Qt::AlignVCenter);
+  caption->setObjectName(QStringLiteral("chequeBounceCaption"));
+  row->addWidget(caption, 1);
+  return strip;
+}
 }
 
 QString ChequeBounceWarningDialog::messageFor(const QString& customerName, int bouncedCount) {
@@ -33,13 +70,12 @@
   layout->setSpacing(14);
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(10);
-  // A copy of the risk colour at 12% opacity backs the badge, so the icon in the full colour
-  // stands out on it.
-  QColor tint = kRisk;
-  tint.setAlphaF(0.12);
-  titleRow->addWidget(new IconBadge(LineIcon::warning, kRisk, tint, 36, 20, true, this));
+  // The tint backs the badge, so the icon in the full colour stands out on it.
+  titleRow->addWidget(new IconBadge(LineIcon::warning, kRisk, riskTint(), 36, 20, true, this));
   titleRow->addWidget(PanelParts::label(QStringLiteral("Cheque Risk Warning"), AppTextStyles::h3(isDark), this), 1);
   layout->addLayout(titleRow);
+  // The count comes before the muted message, so it is seen even when the message is not read.
+  layout->addWidget(recordStrip(bouncedCount, isDark, this));
   auto* message = PanelParts::label(messageFor(customerName, bouncedCount), AppTextStyles::bodyMedium(isDark, true),
                                     this, Qt::AlignLeft, true);
   message->setObjectName(QStringLiteral("chequeBounceMessage"));
